The SVG round-trip tests say that their documents between them use everything a document can hold, but nothing checks this, and it is not true. No document blends with screen or overlay, joins a stroke with a bevel or anchors text in the middle, and patterns are compared only by count. A loss in saving could pass unseen there. Widen the documents to cover these cases, compare patterns by name and colour, and make the tests fail when a kind of art, paint, stroke, blending, text anchor or tag goes unused. Also check that undoing a command restores the saved bytes.

The comment at the top of the file makes two promises: a document written, read back and written again gives the same bytes, and the document read back holds what the first one held. It then says that the documents in the table between them use everything a document can hold. The whole test rests on that last claim, because a property that is checked over a table is only as strong as the table. Nothing in the file tests the claim, so I start by asking whether it is true.

It is not. The one elaborate stroke in the paint document takes LineCap::Projecting and LineJoin::Round, and I find no bevel join anywhere. The structure document gives one inner group blend mode 99, which has no SVG name, but the named modes from screen to luminosity do not appear. The styled text frame in the objects document is anchored at TextAnchor::End, and no text is anchored in the middle. Tags come as strings, booleans and an integer, while the document model also names a "real" type.

The byte comparison cannot make up for these gaps. If the writer leaves a property out, the first file lacks it, the document read back lacks it, and the second file equals the first. Only the comparison of the two documents can notice, and only when a document in the table sets the property to something other than its default. A bevel join that was silently saved as a miter join would pass today, because no document has one.

The comparison itself has a hole of the same kind. For patterns it asserts that pattern_order has the same size on both sides and then goes on to the swatches. Take the pattern named Dots with the colour Gray(0.4). If it came back named Dots but with no colour, because the writer had dropped the colour, both sizes would be 1 and the present lines would accept it. With the new lines, the names are compared and then Colors receives both first_color values. ColorKind::Gray against ColorKind::None fails at once.

I read the patterns through the arena, as x.patterns.slots[index].value, because the document model declares both the arena and its const accessor. There is probably a lookup function for patterns like the ones for gradients and symbols, but I do not need to depend on it. The handles come from pattern_order of the same state, so each index names a live slot, and the const access copies no chunk.

For the missing values I extend the existing documents where they already deal with the subject. The paint document gets a dashed stroke for each pairing of the three caps with the three joins, which makes nine paths, and the dash has six entries, the most the model allows. It also gets strokes painted with CMYK, RGB, a spot colour, a process colour, a gradient and a pattern. Fill and stroke are separate paints in a PathStyle, so a fill that survives says little about a stroke of the same colour.

The structure document gets one group for each blend mode from 1 to kLastBlendMode, which is 15, and a tag of type "real" beside the two tags its group already has. The objects document gets a two-line text frame for each of the three anchors, with a font weight of 300. Two lines matter here, because each line stands against its start point on its own, so a single line would exercise the anchor less.

One more document covers combinations rather than values. Opacity, blending, a named style, locking, hiding and tags are fields of Art, so any object may carry them, whatever its type. Instead of building one object of each type again, I take the objects document, add a path and a compound path, and walk the children of the layer group to set these fields on each. The opacities are eighths, so they are exact in binary and a mismatch cannot be blamed on decimal rounding. Odd objects are locked and even ones hidden, so both states occur.

Adding cases alone would leave the claim in the comment as unguarded as before. The next art type or stroke setting could be forgotten in the same way. So I want a walk over the documents that records which values they use, and a test that names the values nobody uses. For example, if the blend mode groups and the new document were absent and the modes recorded were 0, 1 and 99, the test would report 2 to 15 as missing. With the loop from 1 to 15 in place, and mode 0 as the default of any plain object, nothing is missing, and the extra 99 does no harm.

The walk must see what the comparison sees. It therefore visits the art of symbols, the result group of plug-in art and every layer, and it reads styles only on paths and the two text types. A colour, cap or join counts only when its fill or stroke is painted. An unpainted stroke keeps its cap in the document, but it does not show that a drawn stroke is saved correctly. ColorKind::None is left out of the expected paint kinds, because a painted fill or stroke is meant to have a colour.

An alternative is to collect these values inside the comparer while it walks two documents. I reject it because each parameterized test has its own comparer, so the totals would have to live in a global that depends on all the tests running, and a filtered run would then fail for no good reason. Building the documents again in one test is cheap and stands alone. That test needs the same table as the parameterized suite, so I move the table into a function that both call. The five present names, new, paths, paint, structure and objects, stay as they are, and appearance joins them.

The last addition concerns undo. Handles contain a generation that an undo never rewinds, so a document whose command was undone holds the same state with a larger counter. WriteSvg is documented as canonical, meaning that equal documents give equal bytes, so the file must not depend on that counter. The new test runs over the table: it saves, takes a snapshot, runs a command, checks that the bytes changed, restores the snapshot, and expects the first bytes again.

It then runs the same command once more and compares the result with a freshly built document that ran the command only once. The redone layer, colour and path have other generations than those in the fresh document, so a handle that leaked into an id would show here, although it would not show straight after the restore. The command adds a layer on top and then deletes the bottom one. That way it disposes of existing art as well as making new art, and it works for the document with a single layer too, since there are two layers by the time one is deleted.

The existing expectations stay, and the other tests that search the SVG of the paint and structure documents should still find their text. The additions put more objects into those documents, but they change no layer, no colour definition and no existing fill. What remains to confirm when the suite runs is that the reader takes back each new combination, which its documented contract promises. I also extend the comment at the top, so that it says which kinds are counted.

@@ -1,10 +1,13 @@
 // Our own saves: a document written, read back and written again gives the same bytes, and
 // the document read back holds what the first one held. Checked over a table of documents
-// that between them use everything a document can hold.
+// that between them use everything a document can hold; the kinds of art, paint, stroke,
+// blending, text anchor, gradient and tag they use are counted, so that one the table leaves
+// out is noticed.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "IoTestSupport.h"
 
@@ -155,6 +158,19 @@
     stroked.stroke.overprint = true;
     stroked.even_odd = true;
     path(stroked);
+    // Every cap with every join, on a dash as long as dashes get.
+    for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Projecting}) {
+        for (LineJoin join : {LineJoin::Round, LineJoin::Bevel, LineJoin::Miter}) {
+            PathStyle line;
+            line.stroke_paint = true;
+            line.stroke.color = Gray(0.5);
+            line.stroke.width = 3;
+            line.stroke.dash = {6, 1, 4, 1, 2, 1};
+            line.stroke.cap = cap;
+            line.stroke.join = join;
+            path(line);
+        }
+    }
     Color dots;
     dots.kind = ColorKind::Pattern;
     dots.pattern = pattern;
@@ -166,6 +182,15 @@
     flags.stroke.cap = LineCap::Round; // kept although unpainted
     path(flags);
     path(PathStyle{});
+    // Strokes take the colours that fills take.
+    for (const Color& color :
+         {Four(0.1, 0.2, 0.3, 0.4), Three(1, 0.5, 0), spot, process, gradient, dots}) {
+        PathStyle line;
+        line.stroke_paint = true;
+        line.stroke.color = color;
+        line.stroke.width = 1.5;
+        path(line);
+    }
     InsertSwatch(*doc, -1, {"Paper", Gray(0)});
     InsertSwatch(*doc, -1, {"Spot", spot});
     InsertSwatch(*doc, -1, {"Sunset", gradient});
@@ -206,6 +231,7 @@
     g->attributes = kSelected | kLocked | 0x100;
     SetTag(*doc, group, {"Name", "string", "a\nb\t<c> & \"d\""});
     SetTag(*doc, group, {"ok", "boolean", "true"});
+    SetTag(*doc, group, {"ratio", "real", "0.125"});
     ArtRef inner = Add(*doc, ArtType::Group, group);
     EditArt(*doc, inner)->blend_mode = 99; // no SVG name for it
     EditArt(*doc, AddPath(*doc, inner, {Corner(0, 0), Corner(1, 1)}, false))->attributes = kHidden;
@@ -228,6 +254,12 @@
     SetStyle(*doc, compound, clip);
     ArtRef empty_clip = Add(*doc, ArtType::Group, root);
     EditArt(*doc, empty_clip)->clipped = true;
+    // Every blending mode that has a name.
+    for (int mode = 1; mode <= kLastBlendMode; ++mode) {
+        ArtRef blended = Add(*doc, ArtType::Group, root);
+        AddPath(*doc, blended, {Corner(0, 0), Corner(4, 0), Corner(4, 4)}, true);
+        EditArt(*doc, blended)->blend_mode = mode;
+    }
     // The layer group itself may clip.
     ArtRef third_root = Root(*doc, 2);
     EditArt(*doc, third_root)->clipped = true;
@@ -270,6 +302,13 @@
     bold->anchor = TextAnchor::End;
     EditArt(*doc, styled)->text = bold;
     text(ArtType::LegacyText, "Old\ntext", "DejaVu Sans Mono");
+    for (TextAnchor anchor : {TextAnchor::Start, TextAnchor::Middle, TextAnchor::End}) {
+        ArtRef anchored = text(ArtType::TextFrame, "First line\nand second", "DejaVu Sans");
+        auto data = std::make_shared<TextData>(*GetArt(*doc, anchored)->text);
+        data->font_weight = 300;
+        data->anchor = anchor;
+        EditArt(*doc, anchored)->text = data;
+    }
 
     auto raster = [&](int16_t space, int bpp, int width, int byte_width,
                       std::vector<uint8_t> pixels) {
@@ -316,6 +355,29 @@
     ArtRef unknown = Add(*doc, ArtType::Group, root);
     AddPath(*doc, unknown, {Corner(0, 0), Corner(1, 1)}, false);
     EditArt(*doc, unknown)->type = ArtType::Unknown;
+    return doc;
+}
+
+// What any object may carry, on objects of every type: opacity, blending, a named style, a
+// locked or hidden state, and tags.
+std::unique_ptr<Document> AppearanceDocument(const std::string& placed_file) {
+    auto doc = ObjectsDocument(placed_file);
+    ArtRef root = Root(*doc);
+    AddPath(*doc, root, {Corner(0, 0), Corner(6, 0), Corner(6, 6)}, true);
+    ArtRef compound = Add(*doc, ArtType::CompoundPath, root);
+    AddPath(*doc, compound, {Corner(0, 0), Corner(8, 0), Corner(8, 8)}, true);
+    AddPath(*doc, compound, {Corner(4, 1), Corner(7, 1), Corner(7, 4)}, true);
+    int n = 0;
+    for (ArtRef art = FirstChild(*doc, root); art; art = NextSibling(*doc, art), ++n) {
+        std::string number = std::to_string(n);
+        SetTag(*doc, art, {"number", "integer", number});
+        SetTag(*doc, art, {"note", "string", "object <" + number + ">"});
+        Art* a = EditArt(*doc, art);
+        a->opacity = (1 + n % 7) / 8.0; // exact in binary
+        a->blend_mode = 1 + n % kLastBlendMode;
+        a->art_style = "Style " + number;
+        a->attributes = n % 2 ? kLocked : kHidden;
+    }
     return doc;
 }
 
@@ -363,6 +425,12 @@
             }
         }
         ASSERT_EQ(x.pattern_order.size(), y.pattern_order.size());
+        for (size_t i = 0; i < x.pattern_order.size(); ++i) {
+            const Pattern& p = x.patterns.slots[x.pattern_order[i].index].value;
+            const Pattern& q = y.patterns.slots[y.pattern_order[i].index].value;
+            EXPECT_EQ(p.name, q.name);
+            Colors(p.first_color, q.first_color);
+        }
         ASSERT_EQ(x.swatches.size(), y.swatches.size());
         for (size_t i = 0; i < x.swatches.size(); ++i) {
             EXPECT_EQ(x.swatches[i].name, y.swatches[i].name);
@@ -505,6 +573,61 @@
     const Document& b_;
 };
 
+// ---- What the documents use -----------------------------------------------------------------
+
+// Collects the kinds of things that documents hold, over all the trees the Comparer walks.
+// Paint counts only where it is painted: an unpainted stroke shows nothing of its cap.
+class Census {
+  public:
+    std::set<int> art_types, blend_modes, fill_colors, stroke_colors, caps, joins, anchors,
+        gradient_types;
+    std::set<std::string> tag_types;
+
+    void Count(const Document& doc) {
+        for (GradientRef gradient : doc.state.gradient_order)
+            gradient_types.insert(int(GetGradient(doc, gradient)->type));
+        for (SymbolRef symbol : doc.state.symbol_order)
+            Tree(doc, GetSymbol(doc, symbol)->art);
+        for (int i = 0; i < CountLayers(doc); ++i)
+            Tree(doc, GetLayer(doc, NthLayer(doc, i))->group);
+    }
+
+  private:
+    void Style(const PathStyle& style) {
+        if (style.fill_paint) fill_colors.insert(int(style.fill.color.kind));
+        if (style.stroke_paint) {
+            stroke_colors.insert(int(style.stroke.color.kind));
+            caps.insert(int(style.stroke.cap));
+            joins.insert(int(style.stroke.join));
+        }
+    }
+
+    void Tree(const Document& doc, ArtRef ref) {
+        const Art* art = GetArt(doc, ref);
+        ASSERT_TRUE(art);
+        art_types.insert(int(art->type));
+        blend_modes.insert(art->blend_mode);
+        for (const Tag& tag : art->tags)
+            tag_types.insert(tag.type);
+        if (art->type == ArtType::Path || art->type == ArtType::TextFrame ||
+            art->type == ArtType::LegacyText)
+            Style(art->style);
+        if (art->text) anchors.insert(int(art->text->anchor));
+        if (art->type == ArtType::PluginArt) Tree(doc, art->plugin_result);
+        for (ArtRef child = FirstChild(doc, ref); child; child = NextSibling(doc, child))
+            Tree(doc, child);
+    }
+};
+
+// The numbers from first to last that are not among those used.
+std::vector<int> Missing(const std::set<int>& used, int first, int last) {
+    std::vector<int> missing;
+    for (int i = first; i <= last; ++i) {
+        if (used.count(i) == 0) missing.push_back(i);
+    }
+    return missing;
+}
+
 // ---- The property ---------------------------------------------------------------------------
 
 struct Fixture {
@@ -514,6 +637,16 @@
 
 void PrintTo(const Fixture& f, std::ostream* os) {
     *os << f.name;
+}
+
+// The table. Each document is made with the path of a picture that its placed art may link to.
+std::vector<Fixture> Fixtures() {
+    return {Fixture{"new", [](const std::string&) { return NewDocument(); }},
+            Fixture{"paths", [](const std::string&) { return PathsDocument(); }},
+            Fixture{"paint", [](const std::string&) { return PaintDocument(); }},
+            Fixture{"structure", [](const std::string&) { return StructureDocument(); }},
+            Fixture{"objects", ObjectsDocument},
+            Fixture{"appearance", AppearanceDocument}};
 }
 
 class RoundTrip : public testing::TestWithParam<Fixture> {
@@ -541,13 +674,41 @@
     Comparer(*doc, *again).Documents();
 }
 
+TEST_P(RoundTrip, AnUndoneCommandLeavesNoTraceInTheBytes) {
+    // Makes a layer, a colour and a path, and disposes of the bottom layer with its art.
+    auto command = [](Document& doc) {
+        LayerRef layer;
+        EXPECT_EQ(InsertLayer(doc, {}, PaintOrder::AboveAll, &layer), Status::Ok);
+        EditLayer(doc, layer)->title = "Varnish";
+        CustomColorRef varnish;
+        EXPECT_EQ(NewCustomColor(doc, {"Varnish", "", Four(0, 0, 0.25, 0), true}, &varnish),
+                  Status::Ok);
+        Color color;
+        color.kind = ColorKind::Custom;
+        color.custom = varnish;
+        ArtRef path = AddPath(doc, Root(doc), {Corner(0, 0), Corner(9, 0), Corner(9, 9)}, true);
+        EXPECT_EQ(SetStyle(doc, path, Filled(color)), Status::Ok);
+        EXPECT_EQ(DeleteLayer(doc, NthLayer(doc, CountLayers(doc) - 1)), Status::Ok);
+    };
+
+    auto doc = GetParam().make(placed_);
+    std::string before = qmio::WriteSvg(*doc);
+    Snapshot snapshot = TakeSnapshot(*doc);
+    command(*doc);
+    EXPECT_NE(qmio::WriteSvg(*doc), before);
+    Restore(*doc, snapshot);
+    EXPECT_EQ(qmio::WriteSvg(*doc), before);
+
+    // Done again, the command makes handles of later generations than in a document that
+    // never undid anything; the file does not tell the two apart.
+    command(*doc);
+    auto fresh = GetParam().make(placed_);
+    command(*fresh);
+    EXPECT_EQ(qmio::WriteSvg(*doc), qmio::WriteSvg(*fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Documents, RoundTrip,
-    testing::Values(Fixture{"new", [](const std::string&) { return NewDocument(); }},
-                    Fixture{"paths", [](const std::string&) { return PathsDocument(); }},
-                    Fixture{"paint", [](const std::string&) { return PaintDocument(); }},
-                    Fixture{"structure", [](const std::string&) { return StructureDocument(); }},
-                    Fixture{"objects", ObjectsDocument}),
+    Documents, RoundTrip, testing::ValuesIn(Fixtures()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundTrip, TheSelectionIsNotWritten) {
@@ -557,6 +718,26 @@
     EditArt(*doc, first)->attributes |= kSelected;
     SetSegmentSelection(*doc, first, 0, 4);
     EXPECT_EQ(qmio::WriteSvg(*doc), plain);
+}
+
+TEST(RoundTrip, TheTableUsesEveryKind) {
+    Census census;
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        census.Count(*fixture.make("linked picture.png")); // only named, never opened
+    }
+    const std::vector<int> none;
+    EXPECT_EQ(Missing(census.art_types, int(ArtType::Unknown), int(ArtType::LegacyText)), none);
+    EXPECT_EQ(Missing(census.blend_modes, 0, kLastBlendMode), none);
+    EXPECT_EQ(Missing(census.fill_colors, int(ColorKind::Gray), int(ColorKind::Pattern)), none);
+    EXPECT_EQ(Missing(census.stroke_colors, int(ColorKind::Gray), int(ColorKind::Pattern)), none);
+    EXPECT_EQ(Missing(census.caps, int(LineCap::Butt), int(LineCap::Projecting)), none);
+    EXPECT_EQ(Missing(census.joins, int(LineJoin::Round), int(LineJoin::Miter)), none);
+    EXPECT_EQ(Missing(census.anchors, int(TextAnchor::Start), int(TextAnchor::End)), none);
+    EXPECT_EQ(Missing(census.gradient_types, int(GradientType::Linear), int(GradientType::Radial)),
+              none);
+    EXPECT_EQ(census.tag_types,
+              (std::set<std::string>{"boolean", "integer", "real", "string"}));
 }
 
 TEST(RoundTrip, WrittenLayersCarryInkscapesAttributes) {
